The version 2 round-trip fuzzer misses two kinds of writer faults. For inputs loaded alphabetically, the written text is also reread alphabetically, so entries written in the wrong order are sorted back into place and nothing is noticed. The written text itself is never compared with anything, so a writer that gives different text for the same menu and settings passes too. The fuzzer should also crash when the file does not hold the entries in menu order, and when writing the reread configuration gives different text. The existing comparisons must stay, because users rely on migration leaving their menu intact.

The fuzz target loads the input, writes it with `makeV2JSON`, loads that text with the same `loader`, and aborts unless format, settings and menu agree. The input's length picks `mode`, and `loader` is built as `{mode, mode}`, so the first read and the second read always sort the same way. That is right for asking whether the user sees the same menu, but it is weak for asking whether the writer wrote the right file.

The weakness lies in the alphabetical half of the inputs. If the writer put entries down in the wrong order, the second read would sort them again, and the comparison would see the repaired order. Only inputs of odd length, which use `SortMode::fileOrder`, test the writer's order at all. A fault that appears only with a menu the loader has sorted would therefore probably go unnoticed.

Take a version 2 input of even length whose two top-level commands are titled "beta" and "alpha", in that order. `mode` is `SortMode::alphabetical`, so `original.items` holds alpha, then beta. Suppose the writer wrongly emits beta first. Today `reread.items` is alpha, beta again, `sameNodes` is satisfied and the target returns 0. With an additional read through a loader set to file order, the items come back as beta, alpha, the titles differ at the first position, and the target aborts.

The second gap is that the written text is handed straight to `load` and then forgotten. `makeV2JSON` is documented to leave out the ids, the format, the warnings and `launchAtLogin`, so two configurations that agree in everything else should give the same text. Suppose an input loads with format `legacyShuttle` and the writer adds an extra key only for that format, one the loader merely warns about. The reread configuration has format `v2` and the same settings and menu, so the target returns 0 today. Writing the reread configuration gives text without the key, and comparing it with the first text reveals the fault. The same comparison also helps if a command later gains a field that is written but not read back and nobody extends `sameNode`.

I keep the existing read in the input's own mode and add the file-order read beside it. Changing `loader` to `{mode, SortMode::fileOrder}` would be shorter, but version 2 inputs would then never be loaded alphabetically, and the target would no longer check that a sorted menu stays as it is when it is sorted again. The file-order read runs only when `mode` is not already `SortMode::fileOrder`, because otherwise it would repeat the first one exactly.

Since two reads now need the same checks, I move them into a helper, `checkRoundTrip`, which takes a loader, the original configuration and the text. The comparison of format, settings and menu goes into `sameConfiguration`. It still clears `launchAtLogin` in a copy of the original's settings: an input that sets it to true has nothing written for it, so the reread value is none, and a direct comparison would fail on correct behaviour. The text comparison needs no such exception, as neither text contains that setting. The written text needs a name of type `std::string`, so I include `<string>` directly.

The call to `load` inside the helper stays outside any try block. A `ConfigurationError` for text that our own writer produced must still escape and end the run as a crash, and this now holds for the file-order read as well. Inputs that fail their first load keep returning 0, before anything is written.

The new checks cost some throughput. An alphabetical input takes three loads and three writes instead of two loads and one write, and a file-order input takes two loads and two writes. I accept this because each run covers more of what the writer promises. I avoid comparing warnings, since a duplicate title would probably be reported again on the second read while a repaired problem would not, and no simple expectation covers both.

The target is itself the test, so what matters is that the seeds reach the new checks. Useful seeds are even-length version 2 files with unsorted entries, both at the top level and inside a group, a file with separators between commands, and a legacy file. The existing corpus should also be replayed once, to confirm that a file-order read neither moves nor drops an entry of a menu that was sorted before it was written.

@@ -1,6 +1,7 @@
 /*
  * Fuzzes the version 2 writer against the loader: whatever input loads is written back with
- * ConfigMigrator::makeV2JSON and loaded again, and format, settings and menu must match. sameNode
+ * ConfigMigrator::makeV2JSON and loaded again, and format, settings and menu must match, in the
+ * input's sort mode and in file order, and writing the result must give the same text. sameNode
  * and sameNodes walk the two trees together, comparing every field but the ids, and any mismatch
  * aborts so the fuzzer records a crash.
  */
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -50,31 +52,54 @@
     return true;
 }
 
+// Whether `reread` is a version 2 configuration with the settings and the menu of `original`.
+bool sameConfiguration(const Configuration& reread, const Configuration& original) {
+    ConfigurationSettings expectedSettings = original.settings;
+    // The launch wish is cleared before comparing, since the format does not hold it and the
+    // reread settings cannot carry it.
+    expectedSettings.launchAtLogin = std::nullopt;
+    return reread.format == ConfigurationFormat::v2 && reread.settings == expectedSettings &&
+           sameNodes(reread.items, original.items);
+}
+
+// Aborts unless `text`, which was written from `original`, loads as the same configuration and
+// that configuration is written as the same text.
+void checkRoundTrip(const ConfigurationLoader& loader, const Configuration& original,
+                    const std::string& text) {
+    // Not wrapped in a try: if the written text fails to load, the exception escapes and ends the
+    // run as a crash.
+    const Configuration reread = loader.load(text);
+    if (!sameConfiguration(reread, original))
+        std::abort();
+    // Catches what the comparison above cannot see: text that depends on the ids, the format or
+    // the warnings, or that holds something the loader does not read back.
+    if (ConfigMigrator::makeV2JSON(reread) != text)
+        std::abort();
+}
+
 } // namespace
 
 // Whatever loads, written in version 2, loads again as the same menu and settings (apart from
 // the launch wish, which the format does not hold): a migration changes nothing the user sees.
+// The text holds the entries in menu order, and writing what it loads as gives the text again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The input's length picks the sort mode, so both modes are exercised without spending an
     // input byte on the choice.
     const SortMode mode = size % 2 == 0 ? SortMode::alphabetical : SortMode::fileOrder;
     const ConfigurationLoader loader{mode, mode};
+    const ConfigurationLoader fileOrderLoader{SortMode::fileOrder, SortMode::fileOrder};
     Configuration original;
     try {
         original = loader.load(input);
     } catch (const ConfigurationError&) {
         return 0;
     }
-    // Not wrapped in a try: if the written text fails to load, the exception escapes and ends the
-    // run as a crash.
-    const Configuration reread = loader.load(ConfigMigrator::makeV2JSON(original));
-    ConfigurationSettings expectedSettings = original.settings;
-    // The launch wish is cleared before comparing, since the format does not hold it and the
-    // reread settings cannot carry it.
-    expectedSettings.launchAtLogin = std::nullopt;
-    if (reread.format != ConfigurationFormat::v2 || reread.settings != expectedSettings ||
-        !sameNodes(reread.items, original.items))
-        std::abort();
+    const std::string text = ConfigMigrator::makeV2JSON(original);
+    checkRoundTrip(loader, original, text);
+    // An alphabetical read sorts the entries again and so hides a wrong order in the text; a
+    // read in file order shows it.
+    if (mode != SortMode::fileOrder)
+        checkRoundTrip(fileOrderLoader, original, text);
     return 0;
 }
